When a dialog opens and its procedure answers TRUE to WM_INITDIALOG, the focus goes to a control picked before that message was handled. A procedure that disables or hides that control, or enables an earlier one, therefore gets the focus in the wrong place. The focus should go to the control that qualifies once WM_INITDIALOG has been handled. Opening should also survive controls that change under it: a dialog destroyed while its controls are being made should yield 0 without further steps, and asking controls for WM_GETDLGCODE should be safe if answering adds, removes, hides or disables some.

The order of operations in CreateDialogFromTemplate is the root of the main problem. It calls FirstFocusControl once, keeps the result in first, and passes that handle as the wParam of WM_INITDIALOG. When the procedure answers TRUE, the function sets the focus to the same handle, checking only that Find(first) still returns a window. Whatever the procedure did to its controls in between is ignored, unless it destroyed that particular one.

WM_INITDIALOG is exactly where a program prepares its controls, so greying a button or hiding a field there is ordinary use. The header describes the opening focus as belonging to the first visible, enabled WS_TABSTOP control, or else the first control that takes the focus. A handle chosen before the procedure runs can fail that description by the time it is used.

Take a dialog with two enabled push buttons, ids 1 and 2, both visible and both WS_TABSTOP. Its procedure disables button 1 in WM_INITDIALOG and returns TRUE. Today first is the handle of button 1, Find(first) is non-null, and SetFocus is called for a disabled button. Whether SetFocus itself refuses such a window still has to be checked, but button 2 is not chosen at this step either way. If the choice is made after the message, button 1 fails the enabled test and button 2 gets the focus.

The opposite case goes wrong too. If the template has button 1 disabled and the procedure enables it, first is button 2 and stays so, although button 1 now comes earlier and qualifies. If no control qualifies before the message, first is 0, and a control enabled by the procedure is not given the focus here at all. Both cases come right with the same later choice.

I could keep first and look for a replacement only when it has become hidden or disabled. That would mend the first example but leave the second one wrong, because button 2 is still perfectly usable there. Looking again every time TRUE comes back is simpler and follows the header's rule directly. When the procedure changes nothing that matters to the choice, the second look finds the same control as the first.

The wParam should stay as it is: the procedure is told which control would get the focus as the dialog stands before its own changes. So FirstFocusControl runs once before the message and once after a TRUE answer. A FALSE answer still means that the opening code does not assign the focus, and I leave that alone. If no control qualifies after the message, SetFocus is not called, just as happens now when first is 0.

The step after the message is then the same as what the default handling of WM_SETFOCUS does: find the first focus control and, if there is one, focus it. I want one small helper, FocusFirstControl, for both. WM_SETFOCUS behaves as before, and the two places can't drift apart. The WM_INITDIALOG exchange itself moves into InitializeDialog, which reports whether the dialog survived it.

Running FirstFocusControl more often makes me look harder at how it works. Its second loop walks d->children directly while TakesFocus sends WM_GETDLGCODE to each control. That message runs a window procedure, which is free to create or destroy a sibling. If it does, the vector being iterated changes and the loop's iterators can be invalid. Suppose the children are A, B and C, none with WS_TABSTOP, and B destroys A while answering: the loop then goes on over a vector that has most likely just been altered.

A copy of the list settles that. With ControlsOf the walk covers A, B and C whatever happens to the window's own vector, and a handle whose window has gone is rejected because Find returns null for it. Walking by index over the live vector would avoid invalid iterators, but removing A would shift C into B's place and the loop would step over it. The copy is a handful of 16-bit handles, so its cost doesn't matter. A control created during the walk is not considered in that walk, which I find acceptable.

TakesFocus has a related gap. It checks visible and enabled before sending WM_GETDLGCODE and then judges only the returned code. A control that disables or hides itself while answering with DLGC_BUTTON is reported as taking the focus. Testing the same state again after the answer closes this, and a CanHaveFocus helper keeps the two tests identical. The set of DLGC codes that count stays as it is, so controls that don't change while answering get the same result as today.

Making the controls can run program code as well, through the procedures of their window classes. CreateControls returns nothing today and goes on to the next control without asking whether hDlg still exists. If the dialog is destroyed while the second of five controls is being made, three more CreateWindow calls name a parent that is gone. The checks further down do lead to a result of 0, but only after WM_INITDIALOG has been sent to a dead handle. CreateControls should stop as soon as Find(hDlg) is null and say so, and the caller should return 0 straight away.

The signature of CreateDialogFromTemplate and the meaning of its result stay the same, so message boxes, which are opened through it, need no change. What a caller can notice is where the focus lands when WM_INITDIALOG changed the controls. A control may also receive WM_GETDLGCODE a second time during opening, when no WS_TABSTOP control qualifies and the fallback loop runs again. That message is a question, so answering it twice should be harmless.

Copying needs std::vector by name, so I include its header here instead of relying on another header to bring it in. InitializeDialog also checks the dialog after each step that can run a procedure, including SetFocus, because a focus handler might destroy the dialog. The final Find(hDlg) test stays in place, since ShowWindow comes after all of this and can run program code too.

Tests should open a template whose procedure disables the first tab stop and returns TRUE, and expect the focus on the second. A companion case enables an earlier control and expects the focus there, and both should check that wParam still names the control chosen beforehand. A FALSE answer after the procedure has set the focus itself should leave that choice alone. For the other two gaps, a small test class can destroy a sibling or disable itself on WM_GETDLGCODE, and another can destroy its parent while being created, where the expected result is 0 and no WM_INITDIALOG reaches the procedure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace user::dialog {
 namespace {
@@ -24,6 +25,26 @@
     return s ? s->proc : nullptr;
 }
 
+// The dialog's controls in template order, as a copy: a message sent to one of them can
+// make or destroy others, which changes the list that the window itself keeps.
+std::vector<HWND> ControlsOf(HWND dlg) {
+    Window* d = Find(dlg);
+    if (!d) return {};
+    return d->children;
+}
+
+// Whether the control could hold the focus as it stands now: it still exists, and is
+// visible and enabled.
+bool CanHaveFocus(HWND control) {
+    Window* w = Find(control);
+    return w && w->visible && w->enabled;
+}
+
+// Gives the focus to the control it belongs to as the dialog stands now, if there is one.
+void FocusFirstControl(HWND hDlg) {
+    if (HWND first = FirstFocusControl(hDlg)) SetFocus(first);
+}
+
 // What a dialog does with a message its procedure leaves alone.
 LRESULT DefaultDialogHandling(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -31,7 +52,7 @@
         return 0;  // a dialog closes only through its own buttons
     case WM_SETFOCUS:
         // The dialog passes the focus on to one of its controls.
-        if (HWND first = FirstFocusControl(hDlg)) SetFocus(first);
+        FocusFirstControl(hDlg);
         return 0;
     default:
         return DefWindowProc(hDlg, msg, wParam, lParam);
@@ -73,7 +94,9 @@
     return {left, top, left + width, top + height};
 }
 
-void CreateControls(HWND hDlg, const DialogLayout& layout, const char* templateName, HINSTANCE instance) {
+// Makes the controls in template order. Making one runs the procedure of its class, which
+// may end in the dialog being destroyed: no more are made then, and the answer is false.
+bool CreateControls(HWND hDlg, const DialogLayout& layout, const char* templateName, HINSTANCE instance) {
     for (const ControlLayout& c : layout.controls) {
         if (!FindClass(c.className)) {
             std::fprintf(stderr, "Zelph: dialog %s: control %d is left out: there is no window class \"%s\"\n",
@@ -83,7 +106,23 @@
         CreateWindow(c.className.c_str(), c.text.c_str(), c.style | WS_CHILD, int16_t(c.rect.left),
                      int16_t(c.rect.top), int16_t(c.rect.width()), int16_t(c.rect.height()), hDlg,
                      HMENU(WORD(c.id)), instance, nullptr);
+        if (!Find(hDlg)) return false;
     }
+    return true;
+}
+
+// WM_INITDIALOG and the focus that follows from its answer. False when the dialog was
+// destroyed on the way.
+bool InitializeDialog(HWND hDlg) {
+    // The procedure is told which control would get the focus as things stand before it runs.
+    HWND proposed = FirstFocusControl(hDlg);
+    if (!Find(hDlg)) return false;
+    BOOL setFocus = BOOL(SendMessage(hDlg, WM_INITDIALOG, proposed, 0));
+    if (!Find(hDlg)) return false;
+    // It may have hidden, disabled or destroyed that control, or enabled an earlier one,
+    // so the control is looked for again.
+    if (setFocus) FocusFirstControl(hDlg);
+    return Find(hDlg) != nullptr;
 }
 
 }  // namespace
@@ -104,12 +143,8 @@
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     w->extra = std::move(state);
-    CreateControls(hDlg, layout, dialog.name, instance);
-
-    HWND first = FirstFocusControl(hDlg);
-    BOOL setFocus = BOOL(SendMessage(hDlg, WM_INITDIALOG, first, 0));
-    if (!Find(hDlg)) return 0;
-    if (setFocus && Find(first)) SetFocus(first);
+    if (!CreateControls(hDlg, layout, dialog.name, instance)) return 0;
+    if (!InitializeDialog(hDlg)) return 0;
     if (layout.style & WS_VISIBLE) ShowWindow(hDlg, SW_SHOW);
     return Find(hDlg) ? hDlg : 0;
 }
@@ -121,18 +156,20 @@
 }
 
 bool TakesFocus(HWND control) {
-    Window* w = Find(control);
-    if (!w || !w->visible || !w->enabled) return false;
+    if (!CanHaveFocus(control)) return false;
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    return (code & (DLGC_BUTTON | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0;
+    bool usesKeys =
+        (code & (DLGC_BUTTON | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0;
+    // Answering ran the control's procedure, which may have hidden, disabled or destroyed it.
+    return usesKeys && CanHaveFocus(control);
 }
 
 HWND FirstFocusControl(HWND dlg) {
-    Window* d = Find(dlg);
-    if (!d) return 0;
-    for (HWND h : d->children)
-        if (Window* c = Find(h); c && c->visible && c->enabled && (c->style & WS_TABSTOP)) return h;
-    for (HWND h : d->children)
+    const std::vector<HWND> children = ControlsOf(dlg);
+    for (HWND h : children)
+        if (CanHaveFocus(h) && (Find(h)->style & WS_TABSTOP)) return h;
+    // TakesFocus sends a message, so only the copied list is safe to walk here.
+    for (HWND h : children)
         if (TakesFocus(h)) return h;
     return 0;
 }
